The summary prints a goal beside each measured function, but nothing compares the results with those goals. A run in which DrawCalendar takes twice its floor still exits with 0, so a script cannot notice a slowdown and a person has to read the figures.

Please add a `--check_goals` option. With it, each summary row should say whether its goal is met, missed or not measured, a closing line should count the goals not met, and the program should exit with 2 unless every goal is met. Without the option, the summary and exit code should stay as they are.

PrintSummary holds three pairs of a measured benchmark and its floor, and each pair carries a Goal that is a piece of text. The comment above the table says plainly that the goals are only printed, that no result is compared with them and that the exit code does not depend on them. After the summary, main returns 0 whatever the figures were. The program therefore knows the times and states the expectation, but leaves the comparison to whoever reads the output.

The cause is that a goal exists only in words. "within 1.3 x its floor" can be turned into a comparison by a person, but the code has no number to compare with. The first step is to give each pair its goal in figures beside the words. Two kinds are needed, because two rows speak about nanoseconds for a day cell and the third speaks about the ratio to the floor.

I considered reading the number out of the text, so that there would be only one statement of each goal. That would make the wording of a label decide the exit code, and a rephrased goal could silently change what is checked. An enum for the kind plus a Limit is plainer. The words and the figures stand in the same initializer, so anyone who changes one sees the other.

The day cell goal says "well under 1000 ns", which is not an exact bound. I do not want to invent a stricter figure such as 500, because nothing in the program supports it. The check uses the only number the goal names and requires the time to be strictly below 1000. This is the lenient reading, and the comment beside the limit should say so, so that nobody takes a pass for proof of "well under".

The ratio goal says "within 1.3 x", so exactly 1.3 times the floor still passes and the comparison is less-or-equal. One detail can surprise a reader: the row prints the ratio with two decimals, while the check uses the unrounded value. A ratio of 1.304 appears as 1.30 and is still missed. Rounding before comparing would loosen the goal, so I keep the exact value and note the effect in a comment.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmarks to look at the numbers should not get a failing exit code for it. Anything that runs the program today also relies on 0 after a completed run. So the comparison happens only under `--check_goals`, and without it PrintSummary prints the same header and rows and main still returns 0.

Take a run where the DrawCalendar floor is 200000 ns and DrawCalendar itself takes 300000 ns. Today the row shows a ratio of 1.50 and 821.9 ns for a day cell, followed by "within 1.3 x its floor", and the exit code is 0. With the option, the same row ends in "within 1.3 x its floor: missed". If the other two goals are met, the closing line reads "1 of 3 goals not met" and the exit code is 2.

Now take BuildCalendar at 3650 ns. Its row shows 10.0 ns for a day cell today, and with the option it shows the same figure and ends in ": met". At 365000 ns the cost is exactly 1000.0 ns for a day cell, and because the comparison is strict the goal is missed. That value and a ratio of exactly 1.3 are the two boundaries worth pinning down.

The harder question is a pair without results. PrintSummary skips a row when either half is absent, which happens when a benchmark filter leaves one out. The comment at the registrations mentions a second cause: a benchmark renamed there but not in the table loses its row without a message. If checking skipped such rows too, a rename would switch off a goal and the run would still pass.

So under the option a missing pair is printed with dashes in place of the figures and with "not measured" after its goal, and it counts as not met. The consequence is that `--check_goals` together with a filter that drops a pair cannot return 0. I accept this, since a check that ignores part of its list gives false comfort, and a filtered run without the option behaves as before. The comment at the registrations needs the exception added, because its "without a message" would otherwise be false for a checked run.

The exit code for an unmet goal should differ from the one for a bad command line. Unrecognised arguments probably end the run with 1 already, so I use 2 for goals. A script can then tell a slowdown or an incomplete run apart from a mistyped option.

The flag belongs to this program, and neither Qt nor the benchmark library knows it. It therefore has to leave Arguments before Count is taken from the vector's size, because otherwise it would be passed on to the library and probably be rejected there. Removing it with std::remove_if keeps the order of the other arguments and handles a flag given twice. The match is on the whole argument, so a misspelling or `--check_goals=true` stays in the vector and is treated like any other unknown argument, instead of quietly running without a check.

PrintSummary is the right place to judge, because it already looks up both times of each pair and a verdict belongs in the row it concerns. It returns whether every goal is met, and main turns that into the exit code. Without the option the count of unmet goals stays at zero, so the function returns true and main returns 0 as now. The comparison itself goes into a small MeetsGoal function, which keeps the rule for each kind of goal away from the formatting.

There are no unit tests for this program that I know of, so the behaviour has to be verified by running it. A full run with the option should show a verdict on all three rows and the closing count, and its exit code should be 0 only when that count is zero. A run with the option and a filter for a single pair should show two rows as not measured and exit with 2. A run without the option should print no verdict and no closing line, and should exit with 0.

@@ -1,5 +1,6 @@
 // Times BuildCalendar, the composition of all 20 week rows and DrawCalendar on the screen surface, each
-// beside its floor, and prints how far each stands above its floor.
+// beside its floor, and prints how far each stands above its floor. With --check_goals each result is also
+// compared with its goal, and the exit code is 2 unless every goal is met.
 
 #include "calendar/Calendar.h"
 #include "drawing/CalendarDrawing.h"
@@ -25,6 +26,14 @@
 
 // The days of 2022, one day cell each.
 constexpr double DayCells = 365.0;
+
+// The option that has the results compared with the goals. It is this program's own; neither Qt nor the
+// benchmark library knows it.
+constexpr const char* CheckGoalsFlag = "--check_goals";
+
+// The exit code of a checked run in which a goal is missed or was not measured. It differs from the 1 of a
+// wrong command line, so that a script can tell the two apart.
+constexpr int GoalsNotMetExitCode = 2;
 
 TCalendar Year2022()
 {
@@ -217,7 +226,8 @@
 }
 
 // PrintSummary finds the results by these function names. A benchmark renamed here but not in its
-// table loses its summary row without a message.
+// table loses its summary row without a message, except under --check_goals: there the row reads "not
+// measured" and its goal counts as not met.
 BENCHMARK(BM_BuildCalendar);
 BENCHMARK(BM_BuildCalendarFloor);
 BENCHMARK(BM_ComposeWeekRows);
@@ -254,35 +264,90 @@
     }
 };
 
-void PrintSummary(const std::map<std::string, double>& Nanoseconds)
-{
-    struct TPair
-    {
-        const char* Label;
-        const char* Measured;
-        const char* Floor;
-        const char* Goal;
+// What the limit of a goal applies to.
+enum class TGoalKind
+{
+    // The nanoseconds a day cell costs, which have to stay below the limit.
+    DayCellTime,
+    // The measured time divided by its floor, which may reach the limit but not pass it.
+    FloorRatio,
+};
+
+// One row of the summary: a measured function, its floor and its goal.
+struct TSummaryPair
+{
+    const char* Label;
+    const char* Measured;
+    const char* Floor;
+    // The goal in words, as the summary prints it.
+    const char* Goal;
+    // The same goal in figures, as --check_goals applies it.
+    TGoalKind Kind;
+    double Limit;
+};
+
+// True when the two times, in nanoseconds per iteration, meet the goal of Pair. The exact values are
+// compared, not the rounded ones of the summary: a ratio of 1.304 is printed as 1.30 and misses a limit
+// of 1.3.
+bool MeetsGoal(const TSummaryPair& Pair, double Measured, double Floor)
+{
+    switch (Pair.Kind) {
+    case TGoalKind::DayCellTime:
+        return Measured / DayCells < Pair.Limit;
+    case TGoalKind::FloorRatio:
+        return Measured / Floor <= Pair.Limit;
+    }
+    return false;
+}
+
+// Prints a row for each pair that was measured. With CheckGoals each row also tells whether its goal is
+// met, a pair without results gets a row too, and a last line counts the goals not met. Returns false
+// when CheckGoals is set and a goal is not met, true otherwise.
+bool PrintSummary(const std::map<std::string, double>& Nanoseconds, bool CheckGoals)
+{
+    // "Well under" gives no exact bound, so the check takes the one figure the goal names: it
+    // fails from 1000 ns on, and passing it does not prove that the time is well below.
+    const TSummaryPair Pairs[] = {
+        {"BuildCalendar", "BM_BuildCalendar", "BM_BuildCalendarFloor", "well under 1000 ns a day cell",
+         TGoalKind::DayCellTime, 1000.0},
+        {"20 week rows", "BM_ComposeWeekRows", "BM_ComposeWeekRowsFloor", "well under 1000 ns a day cell",
+         TGoalKind::DayCellTime, 1000.0},
+        {"DrawCalendar", "BM_DrawCalendar", "BM_DrawCalendarFloor", "within 1.3 x its floor",
+         TGoalKind::FloorRatio, 1.3},
     };
-    // The goals are only printed; no result is compared with them and the exit code does not
-    // depend on them.
-    const TPair Pairs[] = {
-        {"BuildCalendar", "BM_BuildCalendar", "BM_BuildCalendarFloor", "well under 1000 ns a day cell"},
-        {"20 week rows", "BM_ComposeWeekRows", "BM_ComposeWeekRowsFloor", "well under 1000 ns a day cell"},
-        {"DrawCalendar", "BM_DrawCalendar", "BM_DrawCalendarFloor", "within 1.3 x its floor"},
-    };
+    // Stays 0 without CheckGoals, as nothing is judged then.
+    int NotMet = 0;
     std::printf("\n%-14s %12s %12s %7s %14s   goal\n", "", "time (ns)", "floor (ns)", "ratio", "ns/day cell");
     for (const auto& Pair : Pairs) {
         const auto Measured = Nanoseconds.find(Pair.Measured);
         const auto Floor = Nanoseconds.find(Pair.Floor);
         // A benchmark filter on the command line can leave out either half of a pair, and then
-        // there is no ratio to print.
-        if (Measured == Nanoseconds.end() || Floor == Nanoseconds.end())
+        // there is no ratio to print. A checked run counts such a goal as not met, since it would
+        // otherwise pass without having been looked at.
+        if (Measured == Nanoseconds.end() || Floor == Nanoseconds.end()) {
+            if (CheckGoals) {
+                std::printf("%-14s %12s %12s %7s %14s   %s: not measured\n", Pair.Label, "-", "-", "-", "-",
+                            Pair.Goal);
+                ++NotMet;
+            }
             continue;
+        }
+        // Empty without CheckGoals, which leaves the row with the goal alone.
+        const char* Verdict = "";
+        if (CheckGoals) {
+            const bool Met = MeetsGoal(Pair, Measured->second, Floor->second);
+            Verdict = Met ? ": met" : ": missed";
+            if (!Met)
+                ++NotMet;
+        }
         // All three measured functions cover a whole year per pass, so dividing by 365 gives the
         // cost of a day cell: 3650 ns become 10.0.
-        std::printf("%-14s %12.0f %12.0f %7.2f %14.1f   %s\n", Pair.Label, Measured->second, Floor->second,
-                    Measured->second / Floor->second, Measured->second / DayCells, Pair.Goal);
-    }
+        std::printf("%-14s %12.0f %12.0f %7.2f %14.1f   %s%s\n", Pair.Label, Measured->second, Floor->second,
+                    Measured->second / Floor->second, Measured->second / DayCells, Pair.Goal, Verdict);
+    }
+    if (CheckGoals)
+        std::printf("\n%d of %d goals not met\n", NotMet, static_cast<int>(std::size(Pairs)));
+    return NotMet == 0;
 }
 
 } // namespace
@@ -311,6 +376,13 @@
         Arguments.push_back(Repetitions.data());
     if (!Given("--benchmark_enable_random_interleaving"))
         Arguments.push_back(Interleaving.data());
+    // Taken out before the benchmark library sees the arguments, as it does not know this one. Only
+    // the exact spelling counts; anything else is left for the library to report.
+    const auto Kept = std::remove_if(Arguments.begin(), Arguments.end(), [](const char* Argument) {
+        return std::string(Argument) == CheckGoalsFlag;
+    });
+    const bool CheckGoals = Kept != Arguments.end();
+    Arguments.erase(Kept, Arguments.end());
     // Counted before the closing null pointer is added, which is not an argument.
     int Count = static_cast<int>(Arguments.size());
     Arguments.push_back(nullptr);
@@ -322,6 +394,6 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    PrintSummary(Reporter.Nanoseconds);
-    return 0;
-}
+    // Without the option PrintSummary always returns true, so the figures alone never fail a run.
+    return PrintSummary(Reporter.Nanoseconds, CheckGoals) ? 0 : GoalsNotMetExitCode;
+}
